The transaction tests accept results they should reject. The use-case test only checks that the connection's old snapshot is gone, which a rollback achieves just as well as a commit, and its resend case works on punches that are already pending, so it changes nothing. The reading loop cannot tell whether storing a verdict commits by itself. The refused-commit test does not show that the refused work is gone from the connection, and the nested test ignores the report of the inner rollback. Make these tests fail in those situations, with every existing expectation kept as strict as it is.

The weakest test is EveryUseCaseCommitsInFullAndLeavesNoTransactionOpen. For each entry in casos it starts a snapshot, lets another program store OTRO, runs the use case and expects OTRO to be visible afterwards. That proves that the transaction ended, but not how it ended. A rollback drops the snapshot exactly as a full commit does, so a use case that undid its own write would pass a test whose name promises a commit.

Take the entry "a setting", which stores PERIODO as 15. Suppose GuardarConfiguracion rolled back instead of committing. Under the present lines, VeConfiguracion(a.dm(), "OTRO") is true after the call and the case passes, although no other connection could ever read 15. With a read from a fresh connection added, the value comes back as the default "" instead of "15", and the case fails under its own trace name.

The cause is that TCaso describes only an action, so the loop has nothing to compare in the store. I therefore give each entry two more members: leer, which reads what the use case changes, and valor, the text that leer returns once the change is durable. The loop evaluates leer through a new attachment. Reading through a.dm() would prove less, because a connection sees its own uncommitted writes.

Each leer should depend on as little of the schema as possible. The settings are read with LeerConfiguracion, and the company entry uses the companyId key, which is stored as it is. I leave the control code out of the comparison because it is stored protected, and opening it would bring the key file into a test about commits. For the terminals I use LeerEstadoTerminales and pick the row by its code, which avoids guessing the names of the status columns. The punches are counted with the same condition on FECHA_HORA_ENVIADO that the retaining test already uses in its final check.

The resend entry has a second problem. TresMarcajes creates three pending punches, and MarcarPendientes then makes pending punches pending. The number of sent punches is 0 before and 0 after, so no reading of the store could show that the use case did anything. The data has to contain a punch that is already sent.

I mark punch 3 as sent in the loop's preparation, before the snapshot begins, and not inside the resend's ejecutar. If the entry called MarcarEnviados with EConfirmacion::Completa just before MarcarPendientes, that commit would end the old snapshot by itself and the check on OTRO would no longer depend on the resend. With the preparation outside, the count of sent punches goes from 1 to 0 for the resend, and from 1 to 2 for the entry that stores the verdict on punch 1. The other entries are unaffected by it.

To keep an entry from becoming empty again in the same way, the loop also asserts beforehand that the fresh connection does not yet read valor. I compare for inequality instead of recording an exact earlier value. The upload outcome, for example, only needs to differ from 1 before the run, and the test has no reason to fix what an untouched terminal row holds. I also check EnTransaccion() after each use case, since the test's name says that no transaction is left open.

ARetainingCommitKeepsAnOpenQueryReading hides a similar gap. Inside the loop, MarcarEnviados is followed at once by the window's own ConfirmarEscritura, and durability is counted only after the loop. If MarcarEnviados stored its verdict without committing it, the window's commit would make it durable and the final count would still be 3. The statement that each verdict is durable is therefore tested for the pair of calls, not for the first one.

Reading from another connection between the two calls separates them. After the first punch the committed count must be 1, after the second 2, and after the third 3, which is the size of leidos at each step. This relies on what MarcarEnviados promises: it stores the verdicts in one transaction that commits them together, and the mode only decides whether open queries survive. The extra attachment should not disturb the open readers, because the same test later lets another program write while the grid is still open.

In ARefusedCommitThrowsAndTheWorkIsRolledBack, the check after the block is that Codigos() returns "". Codigos() is probably a read through a connection of its own, so it cannot distinguish work that was rolled back from work still pending on a.dm(). The report on the diagnostics channel is only a message. What matters is whether the refused "A" could still become durable with a later commit.

A successful write afterwards settles that. With the refusal switched off, I store "C" outside any transaction and expect Codigos() to give "C". If "A" were still pending, the commit of "C" would carry it along and the result would be "A,C". The later check, after the refused "B", then has to expect "C" instead of "". It is as strict as before, since it still compares the complete list of codes.

ANestedTransactionIsASavepointOfTheOuterOne declares a TDiagnosticos and never looks at it. TTransaccion promises that its destructor reports whatever it rolls back, and a savepoint is no exception. I expect at least one line after the inner scope that stores "B", clear the collected lines, and expect none by the end, when the second inner transaction and the outer one have both been confirmed. I do not require a particular wording here, because the promise for a savepoint is that it is reported, not which words are used.

I considered building the fresh connection inline in each new check, as the end of the retaining test does. It would be repeated in the loop before and after the use case and again in the reading loop. TdmPrincipal cannot be copied, so a small function that opens the connection, passes it to a reader and returns the text is the simplest form. It also lets c.leer be passed directly. The existing final count can stay as it is.

All these expectations describe behaviour that the data module already promises, so I expect them to hold with the program unchanged. The price is a few more short-lived attachments per case, which is small in a suite where each case already creates its own store. Together the checks now cover both halves of the contract: confirmed work can be read from elsewhere, and refused or abandoned work does not come back with the next commit.

@@ -70,7 +70,9 @@
         {
             TTransaccion interior(a.dm());
             a.Guardar("B");
-        } // the inner work alone is undone
+        } // the inner work alone is undone, and that is reported too
+        EXPECT_FALSE(d.lineas.empty());
+        d.lineas.clear();
         {
             TTransaccion interior(a.dm());
             a.Guardar("C");
@@ -81,6 +83,8 @@
     }
     EXPECT_EQ(a.Codigos(), "A,C");
     EXPECT_FALSE(a.dm().EnTransaccion());
+    // Confirmed work, inner or outer, reports nothing.
+    EXPECT_TRUE(d.lineas.empty()) << ::testing::PrintToString(d.lineas);
 }
 
 TEST(Transaccion, ARefusedCommitThrowsAndTheWorkIsRolledBack) {
@@ -97,11 +101,15 @@
     }
     EXPECT_EQ(a.Codigos(), "");
     EXPECT_TRUE(d.Contiene("rolled back"));
+    // Gone from the connection too, not just unseen by others: the next commit does not carry it.
+    EXPECT_FALSE(a.dm().EnTransaccion());
+    a.Guardar("C");
+    EXPECT_EQ(a.Codigos(), "C");
     // A write outside a transaction whose commit is refused is an error too.
     test::FallarConfirmaciones(a.dm(), test::EFalloConfirmacion::Todos);
     EXPECT_THROW(a.Guardar("B"), TErrorBD);
     test::FallarConfirmaciones(a.dm(), test::EFalloConfirmacion::Ninguno);
-    EXPECT_EQ(a.Codigos(), "");
+    EXPECT_EQ(a.Codigos(), "C");
 }
 
 namespace {
@@ -116,6 +124,23 @@
 // with it, a retained one still reads in the old one (and keeps the old row versions alive).
 bool VeConfiguracion(TdmPrincipal& dm, const std::string& codigo) {
     return HayConfiguracion(dm, codigo);
+}
+
+// What `leer` reads through a fresh connection: only committed work.
+std::string LeerConfirmado(Almacen& a, const std::function<std::string(TdmPrincipal&)>& leer) {
+    TdmPrincipal otro;
+    otro.Conectar({a.bd.RutaBD().string(), "SYSDBA", ""});
+    return leer(otro);
+}
+// How many punches have a send time.
+std::string MarcajesEnviados(TdmPrincipal& dm) {
+    return ConsultarValor(dm, "select count(*) from MARCAJES where FECHA_HORA_ENVIADO is not null");
+}
+// The row of the terminal with that code; an empty one when there is none.
+TFilaEstadoTerminal FilaTerminal(TdmPrincipal& dm, const std::string& codigo) {
+    for (const TFilaEstadoTerminal& f : LeerEstadoTerminales(dm))
+        if (f.codigo == codigo) return f;
+    return {};
 }
 
 // Three punches of one terminal, pending.
@@ -131,47 +156,68 @@
 } // namespace
 
 // Each use case ends the transaction it wrote in: its snapshot goes with it (the connection then
-// sees what other programs committed) and nothing keeps the engine's old row versions alive.
+// sees what other programs committed) and nothing keeps the engine's old row versions alive. A
+// rollback would end the snapshot as well, so what the use case wrote is read from outside too.
 TEST(Transaccion, EveryUseCaseCommitsInFullAndLeavesNoTransactionOpen) {
     struct TCaso {
         const char* nombre;
         std::function<void(Almacen&, int32_t)> ejecutar;
+        std::function<std::string(TdmPrincipal&)> leer; // reads what the use case changes
+        const char* valor;                              // what that gives once it is durable
     };
     const TCaso casos[] = {
-        {"a setting", [](Almacen& a, int32_t) { GuardarConfiguracion(a.dm(), "PERIODO", "15"); }},
+        {"a setting",
+         [](Almacen& a, int32_t) { GuardarConfiguracion(a.dm(), "PERIODO", "15"); },
+         [](TdmPrincipal& dm) { return LeerConfiguracion(dm, "PERIODO", ""); },
+         "15"},
         {"the company's settings",
          [](Almacen& a, int32_t) {
              TAjustesEmpresa e;
              e.companyId = "C1";
              GuardarAjustesEmpresa(a.dm(), e);
-         }},
+         },
+         [](TdmPrincipal& dm) { return LeerConfiguracion(dm, kCompanyId, ""); },
+         "C1"},
         {"a run's upload outcome",
-         [](Almacen& a, int32_t t) { GuardarEstadoEnvio(a.dm(), t, TFechaHora::Ahora(), 1, ""); }},
+         [](Almacen& a, int32_t t) { GuardarEstadoEnvio(a.dm(), t, TFechaHora::Ahora(), 1, ""); },
+         [](TdmPrincipal& dm) { return std::to_string(FilaTerminal(dm, "T1").marcajesUltimoEnvio); },
+         "1"},
         {"verdicts, committed in full",
          [](Almacen& a, int32_t) {
              MarcarEnviados(a.dm(), {{1, TFechaHora::Ahora(), "OK"}}, EConfirmacion::Completa);
-         }},
+         },
+         MarcajesEnviados,
+         "2"},
         {"the service's terminals added",
          [](Almacen& a, int32_t) {
              (void)AnadirTerminalesServicio(a.dm(), {{"T9", "Nueve"}}, "A300");
-         }},
+         },
+         [](TdmPrincipal& dm) { return FilaTerminal(dm, "T9").codigo; },
+         "T9"},
         {"a resend marked",
          [](Almacen& a, int32_t t) {
              TFiltroMarcajes f;
              f.idTerminal = t;
              f.estado = EEstadoEnvio::Todos;
              MarcarPendientes(a.dm(), f);
-         }},
+         },
+         MarcajesEnviados,
+         "0"},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Almacen a;
         const int32_t t = TresMarcajes(a);
+        // One punch is sent already, so that the resend has something to change.
+        MarcarEnviados(a.dm(), {{3, TFechaHora::Ahora(), "OK"}}, EConfirmacion::Completa);
+        ASSERT_NE(LeerConfirmado(a, c.leer), c.valor);
         ASSERT_FALSE(VeConfiguracion(a.dm(), "OTRO")); // the connection's snapshot has begun
         GuardarDesdeOtroPrograma(a, "OTRO");
         ASSERT_FALSE(VeConfiguracion(a.dm(), "OTRO"));
         c.ejecutar(a, t);
         EXPECT_TRUE(VeConfiguracion(a.dm(), "OTRO"));
+        EXPECT_FALSE(a.dm().EnTransaccion());
+        EXPECT_EQ(LeerConfirmado(a, c.leer), c.valor);
     }
 }
 
@@ -191,6 +237,8 @@
     while (pendientes.Siguiente(m)) {
         leidos.push_back(m.id);
         MarcarEnviados(a.dm(), {{m.id, TFechaHora::Ahora(), "OK"}}, EConfirmacion::ConservandoConsultas);
+        // Durable by its own commit, before the window's could make it so.
+        EXPECT_EQ(LeerConfirmado(a, MarcajesEnviados), std::to_string(leidos.size()));
         a.dm().ConfirmarEscritura(EConfirmacion::ConservandoConsultas); // the window's commit
     }
     EXPECT_EQ(leidos, (std::vector<int64_t>{1, 2, 3}));
